The settings file tests leave gaps. Reading a file is never checked for the country name or the logo. The radio also holds the default volume and country index before each read, so a missing line that keeps the held value looks the same as one that resets it. Pin down both, and check that a saved non-default station reads back complete, because these settings must survive a restart.

The loop over the cases calls SetRadioDefaults, reads c.text into the radio and then compares Name, URL and the fields that vary per case. Country and Resurs are never compared, although lines three and four of the settings file carry them. If ReadRadioIni stored these two texts in each other's fields, the loop would not notice. With a text holding Ukraine and LOGO, Country would become "LOGO" and Resurs "Ukraine", and the present checks would still pass. With the two added comparisons, the same mistake fails in every case, because all the cases carry those two texts.

The second gap comes from the starting state. The header promises that missing lines keep what the radio holds, while an out-of-range or non-numeric value gives 30 or 0. The loop starts from exactly 30 and 0, so it cannot tell these two rules apart. The comment above SetRadioDefaults already says that missing and rejected lines expect the same values. A separate test that sets Volume to 80 and KakStations to 5 before reading a five-line text does separate them: a correct reader leaves 80 and 5, whereas one that resets missing values gives 30 and 0. I prefer this to adding starting values to the Case struct, because every existing row would then need two more columns for the sake of one situation.

In that text I leave the fifth line without a line end. After a final CR LF, a reader could plausibly see an empty sixth line, and an empty text is no plain number, so the expected volume would become debatable. Without the line end there are clearly five lines, and the volume and the country index are really absent. I do not compare Enabled there, since the subject is the two missing lines; the read-back test covers the flag.

The third piece joins WriteRadioIni and ReadRadioIni. Separate expectations for writing and reading do not directly show that a saved radio comes back as it was. I fill a TRadio with values that all differ from the defaults, write it, and read the result into a second radio that SetRadioDefaults has prepared. Any line that fails to arrive then leaves a default behind and fails its own comparison. Volume is 0, which is the lower bound of the allowed range and also differs from 30, so treating 0 as absent or invalid would show up. KakStations is 17, the index of France in kRadioCountries, which matches the country name I use.

All four texts in the read-back test are non-empty, because WriteRadioIni puts the default station back when any of them is empty, and the result would then rightly differ from the input. The name contains no line break either, since a break would not survive the seven-line format. CanUse is not one of the seven lines, so I leave it out of the comparison. Nothing outside the tests has to change, as the expectations follow the behaviour that the header documents.

@@ -70,15 +70,53 @@
   };
   for (const Case& c : cases) {
     TRadio radio;
-    // The 30 and 0 expected for missing or rejected lines are the values these defaults give.
+    // The 30 and 0 expected for missing or rejected lines are the values these defaults give; the
+    // next test tells a kept value from a default one.
     SetRadioDefaults(radio);
     ReadRadioIni(c.text, radio);
     EXPECT_EQ(radio.Name, "A") << c.text;
     EXPECT_EQ(radio.URL, "/radio/2") << c.text;
+    EXPECT_EQ(radio.Country, "Ukraine") << c.text;
+    EXPECT_EQ(radio.Resurs, "LOGO") << c.text;
     EXPECT_EQ(radio.Enabled, c.enabled) << c.text;
     EXPECT_EQ(radio.Volume, c.volume) << c.text;
     EXPECT_EQ(radio.KakStations, c.country) << c.text;
   }
+}
+
+TEST(RadioFiles, SettingsFileMissingLinesKeepHeldValues) {
+  TRadio radio;
+  SetRadioDefaults(radio);
+  // Neither 80 nor 5 is a default, so a fall back to 30 and 0 would show here.
+  radio.Volume = 80;
+  radio.KakStations = 5;
+  // Five lines, the last without a line end: volume and country index are missing.
+  ReadRadioIni("A\r\n/radio/2\r\nUkraine\r\nLOGO\r\n1", radio);
+  EXPECT_EQ(radio.Name, "A");
+  EXPECT_EQ(radio.Volume, 80);
+  EXPECT_EQ(radio.KakStations, 5);
+}
+
+TEST(RadioFiles, SettingsFileReadsBackWhatWasWritten) {
+  // Every value differs from the defaults, so a line lost on the way leaves a default behind.
+  TRadio saved;
+  saved.Name = "Radio du Club";
+  saved.URL = "/radio/4";
+  saved.Country = "France";
+  saved.Resurs = "RRADIO_LOGO_CLUB";
+  saved.Enabled = true;
+  saved.Volume = 0;  // the lowest volume is a value of its own, not a missing one
+  saved.KakStations = 17;
+  TRadio read;
+  SetRadioDefaults(read);
+  ReadRadioIni(WriteRadioIni(saved), read);
+  EXPECT_EQ(read.Name, saved.Name);
+  EXPECT_EQ(read.URL, saved.URL);
+  EXPECT_EQ(read.Country, saved.Country);
+  EXPECT_EQ(read.Resurs, saved.Resurs);
+  EXPECT_EQ(read.Enabled, saved.Enabled);
+  EXPECT_EQ(read.Volume, saved.Volume);
+  EXPECT_EQ(read.KakStations, saved.KakStations);
 }
 
 TEST(RadioFiles, SettingsFileWrittenAsSevenLinesWithDefaultsForEmptyTexts) {
